Keyed batches for MariaDB fill their temporary table with one LOAD DATA LOCAL from memory, but a single value of bytes in a batch sends the whole batch to INSERT texts instead. Targets with a blob column therefore never get the load unless the blobs are null.

Batches should also be loaded this way when the non-null values of each column that has bytes are all bytes, with the bytes and nulls arriving unchanged. If the server refuses such a load, the batch should still go through, and later batches without bytes should keep trying the load. Nothing of the last row's bytes should stay in the session after the batch is closed.

The temporary table of a keyed batch can be filled in two ways. `StageByLoad` writes the rows as tab-separated text into `FStageRows` and hands them over in one LOAD DATA statement. The other way is a series of INSERT texts, which the comment on `NotLoaded` describes. What decides against the load today is `AppendLoadValue`: it returns false for a `Blob`, and `StageByLoad` then returns `TStaged::NotLoaded`.

One value is enough for that. If row 4000 of a batch is the first with a non-null blob, the 3999 rows before it are already encoded into `FStageRows`, and that work is thrown away. A table with a picture or document column gets the slower route for practically every batch, although its other columns load without trouble. The INSERT route already writes bytes as hexadecimal digits, so the client converts them in any case.

The reason for the exclusion is real: the load's rows are declared as UTF-8 text, and arbitrary bytes are not valid UTF-8. Escaping tabs and backslashes does not help with that. The bytes need a form made of plain ASCII, and the server has to turn it back into bytes. LOAD DATA supports this itself: a field can be read into a user variable instead of a column, and a SET clause after the column list computes the column from it. With `UNHEX` in that clause, hexadecimal digits become the original bytes.

I considered putting the digits into an extra text column of the temporary table and converting them with a further UPDATE. That writes every blob twice on the server and complicates the create statement. The variable needs neither. The grammar of LOAD DATA places SET directly after the column list, and `LocalLoadStatement` takes that list as its last part, so appending the clause should be valid. If a server dislikes the statement anyway, the existing fallback to INSERT texts catches it.

The statement can no longer be fixed in `PrepareWhole`, because which columns hold bytes is known only from the batch's values. The same parameter may be null throughout one batch and carry bytes in the next. So `PrepareWhole` keeps only the column names, in `FStageColumns`, and `LoadStatement` puts the statement together once the rows are encoded. For a batch without bytes the list is `ferrolin_o` followed by the names joined with commas, which is the text used today.

One load treats a column in a single way for all its rows, and that raises the question of mixed values. A parameter could be bound as text in one row and as bytes in another. Sending the text as digits too would be wrong, because `UNHEX` yields a binary string, and a column in another character set would then get the UTF-8 bytes without conversion. I therefore track a form per parameter in `FLoadForms`. Null fits either form, and when bytes and other values meet in one column, `TakeLoadForm` returns false and the batch takes the INSERT texts as it does now.

The form can be noted during encoding, since each value's encoding depends only on its own kind. That avoids a separate scan over every row before the load, which text-only batches would also have to pay for. What those batches pay is a small check per value.

Take a batch of one row with two parameters, the integer 7 and the bytes 00 09 5C. Today `AppendLoadValue` refuses the second value, and the row reaches the table through an INSERT text. With the change the encoded line is 1, a tab, 7, a tab, then 00095c and a newline. The column list reads `ferrolin_o`, the first column's name and `@ferrolin_b1`, followed by a SET clause that assigns `UNHEX(@ferrolin_b1)` to the second column. The tab byte and the backslash byte inside the value can no longer be mistaken for a separator or an escape.

Null and empty values must stay distinct. A null is written as `\N`, which LOAD DATA reads into the variable as NULL, and `UNHEX(NULL)` is NULL. Empty bytes produce an empty field, and `UNHEX` of an empty string is an empty string. If the second parameter of a batch holds null in one row and bytes in another, the null row leaves the form open and the other row sets it to `Bytes`, so both travel in the same load.

A refused load needs more care than before. At present any refusal that is neither a full memory table nor a lost connection sets `FStageByLoad` to false, and the load is not tried again for this batch object. If a load with bytes did the same, a server that objects only to the SET form would also lose the plain loads that work there today. So a refusal with bytes clears a separate flag, `FBytesByLoad`. Where the server takes no local load of any kind, this costs at most one additional refused attempt.

The check after a successful load stays as it is: the affected rows must match the batch, and the warning count must be 0. Bytes that a column cannot hold in full raise a warning in a local load, so the batch is refused as a whole, and the file's existing row-by-row handling then applies to it. A blob bound to a numeric column is an odd case in which a hexadecimal literal and an `UNHEX` result may be read differently by some servers. I expect callers bind bytes only to columns that store them, so I leave that case alone.

User variables belong to the session and outlive the statement, so after the last load each one still holds the digits of a row, twice the size of the blob. The connection is owned by someone else and may go on for a long time. `Close` already talks to the server to drop the temporary table, and it calls `DropWhole` first, so no background run is using the connection at that point. I let it set the variables that were used to NULL there, and send nothing extra when no load had bytes.

Memory deserves a thought as well. The load keeps the whole encoded batch in `FStageRows`, and bytes take two characters each there. Text values already stay in that buffer for the whole batch. The shared batch class probably also limits a batch by its size in bytes, which I would confirm before relying on very large blobs with the default of 5000 rows.

A test against a server should write keyed rows whose blob column holds all 256 byte values, an empty value and a null, and read them back byte for byte. A second batch should mix text and bytes in one column and give the same rows as today. A third should follow a batch with bytes by one without, to show that the column list is built anew each time. After `Close`, selecting `@ferrolin_b1` on the connection should give NULL.

@@ -7,8 +7,9 @@
 //
 // Keyed rows (TDbKeyedRows) run first as a whole: the batch goes into a temporary table made like
 // the target's columns (their types and collations, so the server compares and converts as it
-// does a literal of the row's statement), loaded from memory by LOAD DATA LOCAL (INSERT texts for
-// a batch with bytes, or where the server takes no such load), and a few statements do what the
+// does a literal of the row's statement), loaded from memory by LOAD DATA LOCAL (bytes as
+// hexadecimal digits the server turns back; INSERT texts for a batch with bytes and other values in
+// one column, or where the server takes no such load), and a few statements do what the
 // rows do. A round takes
 // the first occurrence of each key not yet taken (the server's own grouping), so a row whose key
 // repeats in the batch runs in a later round and sees the earlier row. Each round counts first
@@ -68,8 +69,14 @@
         FERROLIN_ASSERT(!FClosed, "a batch is closed once");
         FClosed = true;
         DropWhole();
-        if (!FStage.isEmpty() && mysql_ping(FConnection.Handle()) == 0)
+        if (!FStage.isEmpty() && mysql_ping(FConnection.Handle()) == 0) {
             mysql_query(FConnection.Handle(), ("DROP TEMPORARY TABLE IF EXISTS " + FStage).constData());
+            // The session would keep the digits of the last row loaded with bytes.
+            if (!FBytesVariables.isEmpty()) {
+                const QByteArray reset = "SET " + FBytesVariables.join(" = NULL, ") + " = NULL";
+                mysql_query(FConnection.Handle(), reset.constData());
+            }
+        }
     }
 
 protected:
@@ -178,34 +185,94 @@
         Loaded,
         // The server took the batch with warnings or short of rows: the rows run row by row.
         Refused,
-        // Not loaded (a batch with bytes, or the server takes no such load): the INSERT texts fill
-        // the table.
+        // Not loaded (a column with both bytes and other values, or the server takes no such load):
+        // the INSERT texts fill the table.
         NotLoaded
     };
 
-    // Fills the temporary table with the batch in one LOAD DATA from memory. The load's text form
-    // does not keep bytes; a server that takes no such load gets INSERT texts from now on.
+    // How a load takes the values of one parameter.
+    enum class TLoadForm : char
+    {
+        Any, // only nulls so far
+        Text,
+        Bytes // hexadecimal digits
+    };
+
+    // Notes the form a value of Param needs in the batch's load; false when the load cannot take
+    // it. A load takes a column in one form: text is converted to the column's character set, bytes
+    // are not.
+    bool TakeLoadForm(size_t Param, TValue::TKind Kind)
+    {
+        if (Kind == TValue::TKind::Null)
+            return true;
+        const bool bytes = Kind == TValue::TKind::Blob;
+        if (bytes && !FBytesByLoad)
+            return false;
+        const TLoadForm form = bytes ? TLoadForm::Bytes : TLoadForm::Text;
+        if (FLoadForms[Param] == TLoadForm::Any)
+            FLoadForms[Param] = form;
+        return FLoadForms[Param] == form;
+    }
+
+    // The load's statement for the forms the batch's values took: a column of bytes is read into a
+    // variable of the session, whose digits the server turns back into the bytes (null stays null).
+    QByteArray LoadStatement()
+    {
+        QByteArrayList columns;
+        QByteArrayList sets;
+        columns << "ferrolin_o";
+        for (size_t p = 0; p < FLoadForms.size(); ++p) {
+            const QByteArray name = FStageColumns.at(qsizetype(p));
+            if (FLoadForms[p] != TLoadForm::Bytes) {
+                columns << name;
+                continue;
+            }
+            const QByteArray variable = "@ferrolin_b" + QByteArray::number(qulonglong(p));
+            columns << variable;
+            sets << name + " = UNHEX(" + variable + ")";
+            if (!FBytesVariables.contains(variable))
+                FBytesVariables << variable;
+        }
+        QByteArray load = TMariaDbConnection::LocalLoadStatement(QString::fromUtf8(FStage),
+                                                                 QString::fromUtf8(columns.join(", ")));
+        if (!sets.isEmpty())
+            load += " SET " + sets.join(", ");
+        return load;
+    }
+
+    // Fills the temporary table with the batch in one LOAD DATA from memory. A server that takes no
+    // such load gets INSERT texts from now on; one that refused a load with bytes gets them for
+    // the batches with bytes.
     TStaged StageByLoad(const std::deque<TRow> &Rows)
     {
         FStageRows.Clear();
+        FLoadForms.assign(size_t(ParamCount()), TLoadForm::Any);
+        bool bytes = false;
         qint64 o = 0;
         for (const TRow &row : Rows) {
             AppendNumber(++o);
-            for (const TValue &v : row.Values) {
+            for (size_t p = 0; p < FLoadForms.size(); ++p) {
+                const TValue &v = row.Values[p];
+                if (!TakeLoadForm(p, v.Kind))
+                    return TStaged::NotLoaded;
+                bytes = bytes || v.Kind == TValue::TKind::Blob;
                 FStageRows.Append('\t');
-                if (!AppendLoadValue(v))
-                    return TStaged::NotLoaded;
+                AppendLoadValue(v);
             }
             FStageRows.Append('\n');
         }
         MYSQL *m = FConnection.Handle();
-        if (!FConnection.LoadFromMemory(FStageLoad, FStageRows.Data(), FStageRows.Size())) {
+        if (!FConnection.LoadFromMemory(LoadStatement(), FStageRows.Data(), FStageRows.Size())) {
             FFailure = mysql_errno(m);
             if (FFailure == ER_RECORD_FILE_FULL)
                 return TStaged::Refused;
             if (!FConnection.Alive())
                 throw EDbError(FConnection.LastError());
-            FStageByLoad = false;
+            // A refused load with bytes says nothing of the loads without.
+            if (bytes)
+                FBytesByLoad = false;
+            else
+                FStageByLoad = false;
             return Send("TRUNCATE TABLE " + FStage) ? TStaged::NotLoaded : TStaged::Refused;
         }
         // The server takes every row of a local load, with a warning where it would refuse one.
@@ -243,24 +310,28 @@
         FStageRows.SetEnd(std::to_chars(to, to + 24, Value).ptr);
     }
 
-    // A value in the load's text form: \N for null, text with the backslash escapes.
-    bool AppendLoadValue(const TValue &Value)
+    // A value in the load's text form: \N for null, text with the backslash escapes, bytes as
+    // hexadecimal digits (LoadStatement turns them back).
+    void AppendLoadValue(const TValue &Value)
     {
         switch (Value.Kind) {
         case TValue::TKind::Null:
             FStageRows.Append("\\N", 2);
-            return true;
+            return;
         case TValue::TKind::Int:
             AppendNumber(Value.Int);
-            return true;
+            return;
         case TValue::TKind::Double: {
             // The shortest text that reads back as the same number, as the literal of a row.
             char *to = FStageRows.Room(32);
             FStageRows.SetEnd(std::to_chars(to, to + 32, Value.Double).ptr);
-            return true;
-        }
-        case TValue::TKind::Blob:
-            return false;
+            return;
+        }
+        case TValue::TKind::Blob: {
+            const QByteArray digits = Value.Bytes.toHex();
+            FStageRows.Append(digits.constData(), digits.size());
+            return;
+        }
         case TValue::TKind::Text:
         case TValue::TKind::Stamp:
             break;
@@ -282,7 +353,6 @@
             }
         }
         FStageRows.SetEnd(to);
-        return true;
     }
 
     // The rounds of statements over the batch in the temporary table.
@@ -372,8 +442,7 @@
         }
         FAction = Keyed.Action;
         FStageInsert = "INSERT INTO " + FStage + " (ferrolin_o, " + names.join(", ") + ") VALUES ";
-        FStageLoad = TMariaDbConnection::LocalLoadStatement(
-            QString::fromUtf8(FStage), QStringLiteral("ferrolin_o, ") + QString::fromUtf8(names.join(", ")));
+        FStageColumns = names;
         const QByteArray stage = FStage + " s";
         const QByteArray on = keys.join(" AND ");
         // A row with a null key matches no row and no other row: it needs no round of its own.
@@ -506,10 +575,16 @@
     // The server's error number of the statement of the batch that failed last.
     unsigned int FFailure = 0;
     QByteArray FStageInsert;
-    QByteArray FStageLoad;
-    // The batch in the load's text form, and whether the server takes such loads.
+    // The quoted column of each parameter, for the load's statement.
+    QByteArrayList FStageColumns;
+    // The batch in the load's text form with the form of each parameter's values, and whether the
+    // server takes such loads, and those with bytes.
     TZelGrowBuffer<char> FStageRows;
+    std::vector<TLoadForm> FLoadForms;
     bool FStageByLoad = true;
+    bool FBytesByLoad = true;
+    // The session's variables that loads with bytes have used.
+    QByteArrayList FBytesVariables;
     QByteArray FRounds;
     QByteArray FRank;
     QByteArray FRound;
